The bitmap dialog says too little about a width that gives no usable picture. A width of 0 or less is passed over silently, so the height and size estimate of the previous width stay as if they still applied. A width whose picture is over the export size limits, or has no height left, gets an ordinary estimate. A non-integer width leaves no trace once its error box is closed. In these cases the width field should visibly stand out and explain the reason on hover, until the width is usable or emptied. Numbers, error box and request stay unchanged.

`updateSize` has one early return that hides a user mistake: `if (!m_frame || n <= 0) return;`. It treats a missing frame, which is a normal state of the dialog, the same way as a width of 0 or less, which is an input that can never give a picture. With a frame set, the height field and `LabelSizeEstimate` simply keep what the previous width put there, and nothing tells the user that they no longer belong to the typed number.

The second gap is at the other end of the range. For a positive width the function computes the height, writes it and shows the estimate, without asking whether such a picture can be written. `FigureExport.h` already declares `pictureSizeAllowed`, with `kMaxPictureSide` at 32767 and `kMaxPicturePixels` at 256 * 1024 * 1024, and its description says that a picture beyond these limits is refused. So the user probably learns of the problem only after choosing a file name, although the dialog has both numbers as soon as the width is typed.

Take a frame of 217 x 150 mm. The documented formula gives a height ratio of 759 / 964, so a width of 640 gives height 504 and, in colour, "630 KB". If the user then types 0, the present lines leave 504 and "630 KB" in place and say nothing. With the new lines those two values stay as well, but the width turns red and its tooltip reads "The width must be greater than 0 pixels". A width of 20000 gives height 15747 and "615117.2 KB" both before and after. Its 314940000 pixels exceed the limit of 268435456, so the field is now marked too, and the tooltip names the picture size and both limits.

I don't want a message box for these cases. `updateSize` runs on every change of the text, so a box would interrupt somebody who types a leading 0 or is one digit too far. The box for a text that is not an integer exists already, and I keep its wording and its moment. I only mark the field before it opens, so that the reason is still there after the box is closed. I also leave the estimate label's text alone, because the kilobytes are correct arithmetic even for a picture that is too large, and other code or tests may compare that text.

The mark is a red text colour plus a tooltip, set by one helper, `markWidth`. `updateSize` calls it with an empty text first, so each path starts from a clean field and only the problem paths mark it again. An emptied field therefore loses its mark and is still passed over quietly, and a positive width without a frame is unmarked as well. Setting the palette and the tooltip does not change the text, so neither triggers another `textChanged`.

Clearing a tooltip could wipe out one that the form itself defines. I therefore store the form's tooltip in a dynamic property straight after `setupUi`, and `markWidth` puts it back. For the colour, a default `QPalette` returns the field to its inherited colours. That is right as long as the form gives the field no palette of its own, which is probably so but has to be checked.

There are two edge cases at the limits. A very wide frame with a tiny width can round the height to 0: with a length of 434 mm across and 150 mm down, the ratio is 759 / 1784, so a width of 1 gives 0. That case gets its own sentence, because "too large" would be wrong. The other one is the legend: the export widens the picture when the legend has rows, and the frame knows nothing about that. A width just under the limit can therefore still be refused later, so the check covers the size that the dialog shows and no more.

Tests should pin down that 0, 20000 and "12a" each give the width field a tooltip with the reason, and that going back to 640 restores the earlier tooltip and colour. They should also check that 0 opens no box and leaves the height and the estimate as they are, and that "12a" still opens exactly one box with the present text.

@@ -2,13 +2,16 @@
  * Turns a typed width in pixels into the height and the file size of a picture of the figure.
  * Typing, a click on a radio button, load and the showing of the dialog all lead to updateSize,
  * which uses the lengths that setFrame copied from the frame. apply then reads the fields back as
- * a request.
+ * a request. A width that can give no picture is shown in red, with the reason as its tooltip.
  */
 #include "dialogs/form_BmpDlg.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,11 +29,39 @@
   return (std::isfinite(mm) ? text : QStringLiteral("?")) + QStringLiteral(" mm");
 }
 
+// The property of the width field that keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Why a picture of this size cannot be written; empty when it can. The room that the export adds
+// for a legend is not known here and not counted.
+QString pictureProblem(int width, int height) {
+  if (height <= 0)
+    return QStringLiteral("A width of %1 pixels leaves the picture no height").arg(width);
+  if (!pictureSizeAllowed(width, height))
+    return QStringLiteral("A picture of %1 x %2 pixels is too large: the limits are %3 pixels "
+                          "a side and %4 pixels in all")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxPictureSide)
+        .arg(kMaxPicturePixels, 0, 'f', 0);
+  return QString();
+}
+
+// Shows the width in red with the problem as its tooltip; an empty problem gives the field its
+// usual colour and the form's tooltip back.
+void markWidth(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(problem.isEmpty() ? edit->property(kFormToolTip).toString() : problem);
+}
+
 }  // namespace
 
 TOKBottomDlgBitmap::TOKBottomDlgBitmap(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TOKBottomDlgBitmap>()) {
   ui->setupUi(this);
+  ui->EditWidth->setProperty(kFormToolTip, ui->EditWidth->toolTip());
   connect(ui->EditWidth, &QLineEdit::textChanged, this, [this] { updateSize(); });
   const QList<QRadioButton*> radios = {ui->RadioButtonColor,  ui->RadioButtonMonochrome,
                                        ui->RadioButtonPpi100, ui->RadioButtonPpi150,
@@ -88,22 +119,31 @@
 }
 
 void TOKBottomDlgBitmap::updateSize() {
+  markWidth(ui->EditWidth, QString());
   const QString text = ui->EditWidth->text().trimmed();
   // An emptied field is passed over quietly, so the user can clear it and type a new number
   // without an error box.
   if (text.isEmpty()) return;
   const TConverted<int> width = textToInt(text);
   if (!width.ok()) {
+    // Marked before the box opens, so the reason is still there once the box is closed.
+    markWidth(ui->EditWidth, width.error);
     showError(QStringLiteral(">") + text + QStringLiteral("< ") + width.error);
     return;
   }
   const int n = *width.value;
-  if (!m_frame || n <= 0) return;
+  if (n <= 0) {
+    // No box here: the user may still be typing.
+    markWidth(ui->EditWidth, QStringLiteral("The width must be greater than 0 pixels"));
+    return;
+  }
+  if (!m_frame) return;
   const int height = bitmapHeightFor(m_xLength, m_yLength, n);
   // Writing the height starts no second round, because the width field alone is connected to
   // updateSize.
   ui->EditHeight->setText(QString::number(height));
   ui->LabelSizeEstimate->setText(sizeEstimateText(n, height, isMonochrome()));
+  markWidth(ui->EditWidth, pictureProblem(n, height));
 }
 
 void TOKBottomDlgBitmap::showEvent(QShowEvent* event) {
